References to components that sit in nested frames do not survive being written and looked up again. For a component in a frame inside another frame, the written name holds only the two innermost frame names and leaves out the form. The lookup also goes down no more than two owned levels. A name that starts at an outermost frame without an owner cannot be found either, even from a report inside that frame. Dotted names should carry the whole chain of frames and resolve at any depth, from such a frame too. Names that work today should stay as they are.

`ComponentFullName` and `FindComponentByPath` are two halves of one job. The XML serializer writes a component reference with the first, and the inheritance code looks a target up with the second. A name that the first produces should therefore lead the second back to the same component. For components in frames a dotted name does this only when there is exactly one frame, directly on a form or data module.

The writing half handles a frame by taking `CO->Owner()`, the owner of the frame that owns the component, and putting that owner's name in front of the frame's name and the component's name. It never asks whether that owner is itself a frame. With one frame on a form the owner is the form and the result is right. With a frame inside a frame the owner is the outer frame, and the form never appears in the text.

Take `Form1` owning `Frame1`, which owns `Frame2`, which owns `Table1`, with a report owned by `Form1`. `CO` is `Frame2`, which is neither the report nor the report's owner, and it is not a form, so the frame branch runs. The present lines give "Frame1.Frame2.Table1". The lookup then passes "Frame1" to `rt::FindGlobalComponent`. That function knows the program's global forms and data modules, so it probably returns null for a frame, and the reference is lost.

Correcting the written text alone is not enough. If the name were "Form1.Frame1.Frame2.Table1", the present lookup would find `Form1` and take "Frame1.Frame2.Table1" as `Rest`. It would then find `Frame1` as `Middle` and ask it for a component called "Frame2.Table1". Component names are normally identifiers, so no component should carry a name with a dot in it, and the answer would be null. Both halves have to change together.

For the lookup I want a loop instead of a third hand-written level. `FindOwnedByPath` takes a starting component and the remaining path, resolves the text up to the next dot in the current component, and continues from what it finds. It stops when a part is missing or when the last part has been resolved. Adding another `Dot3` case would only move the limit one level further down.

The loop has to agree with the present code for names of two and three parts. "Form1.Table1" asks `Form1` for "Table1", and "Form1.Frame1.Table1" asks `Form1` for "Frame1" and that frame for "Table1", exactly as before. A trailing dot still ends in a lookup of the empty name. The cut to 255 characters also stays for every part after the first. Taking the smaller of the dot's position and 255 covers the last part as well, because `npos` is larger than any limit.

For the writing half, `FramePath` starts with the name of the frame that owns the component and climbs while the current component is a frame with an owner, putting each owner's name in front. It stops at the first owner that is not a frame, or at an outermost frame that has no owner. In the example it yields "Form1.Frame1.Frame2", and the full name becomes "Form1.Frame1.Frame2.Table1". The new lookup then follows that text from `Form1` down to `Table1`.

A single frame keeps its present text. With a form above it, the climb takes one step and gives "Form1.Frame1.Table1". With some other kind of owner above it, that owner's name is still put in front, and the climb ends there because the owner is not a frame. A frame without an owner still gives "Frame1.Table1". Stored reports with references of these shapes therefore keep the texts they have now.

The ownerless frame shows a second gap in the round trip. Suppose `Frame1` has no owner and owns both `Table1` and `Frame2`, and the report is owned by `Frame2`. The written name is "Frame1.Table1", because `Frame1` is neither the report nor its direct owner. The present lookup tries only global components, so it probably returns null, although the report is inside the very frame that the name starts from.

`FindPathStart` covers this case. It asks `rt::FindGlobalComponent` first, so a global form or data module of that name still takes precedence and every name that resolves today starts from the same component. Only when there is none does it climb from `Owner` and accept an ownerless frame whose name matches. In the example it reaches `Frame1` through `Frame2`, and `FindOwnedByPath` returns its `Table1`. With a null `Owner` the climb does not run, so such a call still depends on global components alone.

I keep that fallback narrow on purpose. Accepting any ancestor of the right name would let a name start at an inner frame, and an inner frame can share its name with the outermost one. `ComponentFullName` starts a name at a frame only when that frame has no owner, so this is the only kind of frame the lookup needs to accept. An empty first part is refused as well, so that a name beginning with a dot does not match a frame that simply has no name. The comparison uses `SameNameText`, which ignores letter case.

Failures keep their form. The new calls stay inside the existing `try`, so a standard exception thrown during the climb or the descent is still caught there and not passed on raw. A part that is not found is not a failure and gives null, as a missing `First` or `Middle` does now. Plain names do not reach the new functions at all, because the branch still depends on a dot in `Name`.

One visible difference is that a component in nested frames is now written with a longer name. A text already saved as "Frame1.Frame2.Table1" for frames on a form still lacks the form, and the lookup does not try to guess it. Such a reference does not normally resolve today either, and it gets the full name once it is set and saved again. I prefer that to searching every form for a matching frame, which could attach a report to the wrong data.

Tests should pin the round trip on the four-part example: the exact text "Form1.Frame1.Frame2.Table1", then the same `Table1` pointer from the lookup. They should also check the unchanged "Form1.Frame1.Table1", and null for a path whose middle part does not exist. For the ownerless frame, a report owned by the inner frame should find "Frame1.Table1", while the same name with a null `Owner` should give null if no global component is called "Frame1".

@@ -1,6 +1,7 @@
 /*
  * Small helpers the engine shares: text forms of numbers, splitting of lists and page ranges,
- * bracket matching, stream checksums and hex, component lookup by dotted name, rectangle overlap,
+ * bracket matching, stream checksums and hex, dotted names of components (through frames nested
+ * to any depth) and the lookup by them, rectangle overlap,
  * and error reporting by the report's silent mode. Temporary files go into a folder of the
  * process's own, guarded by a mutex and made again when it disappears. The settings folder is
  * likewise a mutex-guarded process-wide value. The window resolution functions return fixed
@@ -292,23 +293,52 @@
 // ---------------------------------------------------------------------------------------------
 // Components and objects
 
+namespace {
+
+// Each part of a dotted name after the first is cut to this many characters.
+constexpr std::size_t MaxNamePart = 255;
+
+bool IsFrame(const rt::TComponent* Component) {
+  return dynamic_cast<const rt::TCustomFrame*>(Component) != nullptr;
+}
+
+// Goes down from From by the parts of Path, each naming a component owned by the one before it:
+// "Frame1.Frame2.Table1" is Table1 of Frame2 of Frame1. Null when From is null or a part is not
+// found.
+rt::TComponent* FindOwnedByPath(rt::TComponent* From, std::string_view Path) {
+  while (From != nullptr) {
+    const std::size_t Dot = Path.find('.');
+    // Without a dot Dot is npos, so the last part is cut like the others.
+    From = From->FindComponent(Path.substr(0, std::min(Dot, MaxNamePart)));
+    if (Dot == std::string_view::npos) break;
+    Path.remove_prefix(Dot + 1);
+  }
+  return From;
+}
+
+// The component a dotted name starts at: the global one called Name, else the outermost frame
+// around Owner when it has that name and no owner. No form leads to such a frame, so
+// ComponentFullName starts the names of what is in it at the frame itself.
+rt::TComponent* FindPathStart(rt::TComponent* Owner, std::string_view Name) {
+  rt::TComponent* Global = rt::FindGlobalComponent(Name);
+  // A frame without a name is no start for a text that begins with a dot.
+  if (Global != nullptr || Name.empty()) return Global;
+  for (rt::TComponent* C = Owner; C != nullptr; C = C->Owner())
+    if (C->Owner() == nullptr && IsFrame(C) && SameNameText(C->Name(), Name)) return C;
+  return nullptr;
+}
+
+} // namespace
+
 rt::TComponent* FindComponentByPath(rt::TComponent* Owner, std::string_view Name) {
-  // A dotted name starts at a global component and goes down one or two owned levels
-  // ("Form1.Frame1.Table1"), each part cut to 255 characters. A plain name is looked up in Owner,
-  // then, for a report, in its owner. Any std::exception from the lookups becomes
-  // rt::EClassNotFound.
+  // A dotted name starts at a global component, or at the ownerless frame around Owner, and goes
+  // down the owned levels it names, however many ("Form1.Frame1.Frame2.Table1"). A plain name is
+  // looked up in Owner, then, for a report, in its owner. Any std::exception from the lookups
+  // becomes rt::EClassNotFound.
   try {
-    auto Part = [](std::string_view P) { return P.substr(0, 255); };
     const std::size_t Dot = Name.find('.');
-    if (Dot != std::string_view::npos) {
-      rt::TComponent* First = rt::FindGlobalComponent(Name.substr(0, Dot));
-      if (First == nullptr) return nullptr;
-      const std::string_view Rest = Name.substr(Dot + 1);
-      const std::size_t Dot2 = Rest.find('.');
-      if (Dot2 == std::string_view::npos) return First->FindComponent(Part(Rest));
-      rt::TComponent* Middle = First->FindComponent(Part(Rest.substr(0, Dot2)));
-      return Middle ? Middle->FindComponent(Part(Rest.substr(Dot2 + 1))) : nullptr;
-    }
+    if (Dot != std::string_view::npos)
+      return FindOwnedByPath(FindPathStart(Owner, Name.substr(0, Dot)), Name.substr(Dot + 1));
     if (Owner == nullptr) return nullptr;
     rt::TComponent* Result = Owner->FindComponent(Name);
     if (Result == nullptr && dynamic_cast<TrepReport*>(Owner) != nullptr && Owner->Owner() != nullptr)
@@ -319,8 +349,26 @@
   }
 }
 
+namespace {
+
+// The dotted name of a frame, outermost part first: the first owner that is no frame, then every
+// frame down to this one ("Form1.Frame1.Frame2"). It starts at the outermost frame when that one
+// has no owner.
+std::string FramePath(rt::TComponent* Frame) {
+  std::string Path = Frame->Name();
+  for (rt::TComponent* C = Frame; IsFrame(C) && C->Owner() != nullptr;) {
+    C = C->Owner();
+    Path = C->Name() + "." + Path;
+  }
+  return Path;
+}
+
+} // namespace
+
 // The bare name for no owner, the same owner or the report's owner; "Form.Name" under a form or
-// data module; "Owner.Frame.Name" under a frame; empty for any other owner.
+// data module; "Owner.Frame.Name" under a frame, with every frame between them when frames are
+// nested ("Owner.Frame1.Frame2.Name"); empty for any other owner. FindComponentByPath takes the
+// dotted forms apart again.
 std::string ComponentFullName(rt::TComponent* Owner, rt::TComponent* Component) {
   if (Component == nullptr) return {};
   rt::TComponent* CO = Component->Owner();
@@ -329,10 +377,7 @@
     return Component->Name();
   if (dynamic_cast<rt::TCustomForm*>(CO) != nullptr || dynamic_cast<rt::TDataModule*>(CO) != nullptr)
     return CO->Name() + "." + Component->Name();
-  if (dynamic_cast<rt::TCustomFrame*>(CO) != nullptr) {
-    std::string R = CO->Owner() ? CO->Owner()->Name() + "." : std::string();
-    return R + CO->Name() + "." + Component->Name();
-  }
+  if (IsFrame(CO)) return FramePath(CO) + "." + Component->Name();
   return {};
 }
 
